When a runtime with worker threads shuts down and some tasks do not unwind within the grace period, shutdown gives up on them silently. Nobody learns which tasks were stuck, or whether the abort ever got to them, so a slow or hanging exit is hard to trace.

Please have shutdown name those tasks through the failure hook, before it goes on. Say how many share a name, how long they have existed and whether the abort was delivered. Tasks that have already ended must not be named, and runtimes without workers should behave as now.

On a runtime with workers, shutdown waits on `all_ended` for at most `options.shutdown_grace` with the predicate `tasks.empty()`. `wait_for` returns whether the predicate holds at the end, and the present code drops that result. The comment above the call says openly that the remaining tasks are left suspended and shutdown goes on. So the one moment at which the runtime knows that somebody ignored the abort passes without a trace.

That matters most because of what follows. After the wait, shutdown joins the workers and then the blocking pool, and neither join is limited by the grace period. If a task sits in a long computation on a worker, or waits for a slow job on the pool, the process just hangs there. The names are in the table at that point, so the missing piece is only to read them out.

The failure hook is the right channel. It is the runtime's existing way of telling the program about tasks that went wrong, it takes one line at a time, and `report` already copies the hook and swallows what it throws. A new callback or a return value from `shutdown()` would have to be declared in the header, and every program that already sets a hook would miss the information until it was adapted.

A bare name is not enough, because two quite different faults lead here. In one, the posted emission never runs, since the strand is still busy with the task or all workers are occupied. In the other, the signal is emitted and the task is waiting for something that cancellation does not interrupt, such as `run_blocking`, whose job has to return first. The first calls for a look at code that hogs a worker, the second for a look at what the task awaits.

Today `TaskState` cannot tell these apart. `abort_requested` is raised on the requesting thread before the emission is posted, so it is true for both. I add a second atomic, `abort_delivered`, which the lambda on the strand sets just before it emits. It has to be atomic because the shutdown thread reads it while the strand may be writing it. When the task has already ended, the lambda returns without setting the flag or emitting, which keeps today's rule for the emission.

I also want the age of each task, because a task spawned 40 ms before shutdown reads differently from one that has been around for an hour. A `steady_clock` time point initialised in `TaskState` covers that without touching `spawn`. It is const, so reading it from the shutdown thread needs no lock.

Locking decides the shape of the rest. The file's rule is that a task's mutex and the core's mutex are not held together, and `report` takes the core's mutex itself. So `wait_for_tasks` holds the core's mutex only for the wait and for copying the shared pointers out of the table. The description and the hook calls happen after it has returned, with that mutex released. The copied pointers also keep the names alive while they are grouped as `string_view` keys.

There is a small window to respect. A task records its end first and leaves the table afterwards, so the copy can contain a task that has just finished. Naming it would be a false accusation. `describe_left_behind` therefore checks `end` under the task's own mutex and skips those that have one. If that leaves nobody, it returns no lines and the hook stays quiet.

One line per task would be noisy when a program spawns many tasks under the same name, and the default name is simply "task". I group by name and by the delivered flag, and give the count and the age of the oldest member. A `std::map` also gives a stable order, whereas the table is an unordered map keyed by pointer, so its order would differ from run to run.

Take a grace of 2000 ms and one task named "loader", spawned 600 ms before shutdown, that awaits a pool job of five seconds. Under the present lines the wait times out after 2000 ms, the result is ignored and the hook hears nothing about it. Under the new lines the hook receives, before the joins, `Runtime: shutdown gave up waiting for task "loader" after 2000 ms: the abort was delivered without ending it (spawned 2600 ms ago)`, give or take a few milliseconds in the age.

With three tasks named "indexer" whose abort is still waiting on busy strands, today's result is the same silence. The new line starts with `Runtime: shutdown gave up waiting for 3 tasks "indexer" after 2000 ms: the abort is still queued behind other work` and ends with the age of the oldest. If one of the three had received its abort, it would get a line of its own, since it needs a different investigation. When the table empties in time, `wait_for` returns true, `wait_for_tasks` returns an empty vector and no line is produced.

The branch for runtimes without workers keeps calling `drain_here()` and nothing else. No grace period applies there, so a message about one would be wrong. Many tests probably drive the context themselves and collect hook lines in a vector, so leaving this branch alone also keeps their expectations as they are.

One thing does change for whoever sets a hook: these lines arrive on the thread that calls `shutdown()`, not on a worker. With the default of two workers a hook probably already has to cope with calls from more than one thread, but a hook must not call `shutdown()` again from there, because the shutdown is still in progress. I note the calling thread beside `set_failure_hook`. It is still worth checking that no existing test with workers lets the grace period run out and then expects an empty list of failures.

A test should use one worker and a short grace such as 50 ms, spawn a task that awaits a pool job of a few hundred milliseconds, and call `shutdown()`. It should expect exactly one hook line that contains the task's name and "the abort was delivered". A second case blocks the only worker with a sleep inside the task and expects "still queued" instead. A third spawns two blocked tasks under one name and expects "2 tasks" in a single line. A last one aborts a task waiting on a timer and expects no line at all. The ages should only be matched loosely, as they depend on scheduling.

@@ -2,9 +2,10 @@
  * Keeps a table of running coroutine tasks and drives them on one io_context, with a separate
  * thread pool for blocking jobs. A spawned task is entered in the table, started on its strand and
  * tied to a cancellation signal; its completion handler records how it ended, wakes joiners and
- * removes the entry. Shutdown requests aborts, waits for the table to empty, then stops the
- * context and joins the threads. A task's own mutex guards its end, the core's mutex guards the
- * table and hook, and the two are not held together.
+ * removes the entry. Shutdown requests aborts, waits for the table to empty, names through the
+ * hook the tasks that outlive the grace period, then stops the context and joins the threads. A
+ * task's own mutex guards its end, the core's mutex guards the table and hook, and the two are not
+ * held together.
  */
 #include "runtime/runtime.hpp"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +42,11 @@
   // Raised on the requesting thread before the signal is emitted, so a task that returns normally
   // in between still counts as Aborted.
   std::atomic<bool> abort_requested{false};
+  // Set on `strand` just before the signal is emitted. While it is false after a request, the
+  // emission is still queued: the strand or every worker is busy.
+  std::atomic<bool> abort_delivered{false};
+  // When the task was handed to spawn(); gives its age in the shutdown report.
+  const std::chrono::steady_clock::time_point spawned = std::chrono::steady_clock::now();
   WaitPoint wait;               // its mutex guards `end`
   std::optional<TaskEnd> end;   // set once, when the task has ended
 };
@@ -80,6 +88,56 @@
   }
 }
 
+// One line for each group of tasks in `left` that have not ended. Tasks are grouped by name and by
+// whether their abort was delivered, so many tasks of one kind do not flood the hook. Takes each
+// task's mutex, so the core's mutex must not be held.
+std::vector<std::string> describe_left_behind(const std::vector<std::shared_ptr<TaskState>>& left,
+                                              std::chrono::milliseconds grace) {
+  struct Group {
+    std::size_t count = 0;
+    std::chrono::milliseconds oldest{0};
+  };
+  const auto now = std::chrono::steady_clock::now();
+  // The keys view the names inside the states, which `left` keeps alive. The map's order makes the
+  // report independent of the order of the table.
+  std::map<std::pair<std::string_view, bool>, Group> groups;
+  for (const auto& state : left) {
+    {
+      std::lock_guard lock(state->wait.mutex);
+      // The end is recorded before the entry leaves the table, so a task found there may have
+      // ended already.
+      if (state->end.has_value()) continue;
+    }
+    const std::pair<std::string_view, bool> key(state->name, state->abort_delivered.load());
+    Group& group = groups[key];
+    ++group.count;
+    group.oldest = std::max(group.oldest, std::chrono::duration_cast<std::chrono::milliseconds>(now - state->spawned));
+  }
+
+  std::vector<std::string> lines;
+  lines.reserve(groups.size());
+  for (const auto& [key, group] : groups) {
+    const bool single = group.count == 1;
+    std::string line = "Runtime: shutdown gave up waiting for ";
+    if (single) {
+      line += "task \"";
+    } else {
+      line += std::to_string(group.count) + " tasks \"";
+    }
+    line += key.first;
+    line += "\" after " + std::to_string(grace.count()) + " ms: ";
+    if (key.second) {
+      line += single ? "the abort was delivered without ending it" : "the abort was delivered without ending them";
+    } else {
+      line += "the abort is still queued behind other work";
+    }
+    line += single ? " (spawned " : " (the oldest spawned ";
+    line += std::to_string(group.oldest.count()) + " ms ago)";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 void request_abort(const std::shared_ptr<TaskState>& state) {
   // The exchange lets the first request through and makes repeats no-ops, so the signal is emitted
   // at most once per task.
@@ -93,7 +151,10 @@
       std::lock_guard lock(state->wait.mutex);
       ended = state->end.has_value();
     }
-    if (!ended) state->signal.emit(asio::cancellation_type::terminal);
+    if (ended) return;
+    // Set first, so that a task still unwinding from the signal already counts as reached.
+    state->abort_delivered = true;
+    state->signal.emit(asio::cancellation_type::terminal);
   });
 }
 
@@ -185,6 +246,19 @@
     }
   }
 
+  // Waits until the table is empty, at most for the grace period (runtimes with workers). Returns
+  // the tasks still in the table when the period ran out; empty if all of them left in time.
+  std::vector<std::shared_ptr<TaskState>> wait_for_tasks() {
+    std::vector<std::shared_ptr<TaskState>> left;
+    std::unique_lock lock(mutex);
+    // The wait releases the mutex, which finished() needs to erase entries.
+    if (all_ended.wait_for(lock, options.shutdown_grace, [this] { return tasks.empty(); })) return left;
+    // Copied out, because looking at a task takes its own mutex and report() takes this one.
+    left.reserve(tasks.size());
+    for (const auto& entry : tasks) left.push_back(entry.second);
+    return left;
+  }
+
   void shutdown() {
     std::vector<std::shared_ptr<TaskState>> running;
     {
@@ -201,10 +275,11 @@
     if (workers.empty()) {
       drain_here();
     } else {
-      std::unique_lock lock(mutex);
-      // The wait releases the mutex, which finished() needs to erase entries. If the grace period
-      // runs out, the remaining tasks are left suspended and shutdown goes on.
-      all_ended.wait_for(lock, options.shutdown_grace, [this] { return tasks.empty(); });
+      // If the grace period runs out, the remaining tasks are named and left as they are, and
+      // shutdown goes on. The report comes before the joins below, since those have no time limit
+      // and may block on the very tasks it names.
+      const std::vector<std::shared_ptr<TaskState>> left = wait_for_tasks();
+      for (const std::string& line : describe_left_behind(left, options.shutdown_grace)) report(line);
     }
 
     work.reset();
@@ -316,7 +391,8 @@
 void Runtime::set_failure_hook(std::function<void(std::string_view)> hook) {
   std::lock_guard lock(core_->mutex);
   // A report already under way keeps using its copy of the old hook, which may therefore still run
-  // after this returns.
+  // after this returns. Besides failures, the hook receives the tasks that outlive the shutdown
+  // grace period; those lines come on the thread that called shutdown(), not on a worker.
   core_->hook = std::move(hook);
 }
 
